The overlay tests have no pixel check that node crosses and the mesh outline stop at the count passed in when more nodes or triangles are stored. Add cases for a smaller positive count, because an extra cross or triangle would put false marks on the picture.

DrawNodeCrosses and DrawMeshOutline each take a count next to an array whose capacity is fixed and usually larger than the number of valid elements. The count is therefore the only thing that separates valid elements from the rest. The outline checks here establish that the edges appear, with (60, 35) and the shared diagonal at (35, 35) in kGrey240, and that the interiors stay black. They expect the second triangle to be drawn, so they say nothing about a triangle that is stored but not asked for.

For the crosses I store three nodes and pass a count of 2. PlaceNodes sets appState.nodeCount to 3, so a routine that took the shared count instead of its argument would paint the third node and be caught. With the identity mapping, the centres (30, 30) and (90, 40) must be grey and (60, 90) must stay 0. The nodes are far enough apart that no arm of one cross reaches the centre of another. Checking the first two as well matters, because a routine that drew nothing would otherwise satisfy the black pixel.

For the outline I reuse the nodes and both triangles that the test already has in place, but draw with a count of 1 on a second canvas. Drawing on the existing canvas does not work: after the full outline the second triangle's pixels are already grey, and a partial outline drawn before it could hide a missing edge of the first triangle. The triangles share the diagonal, so (35, 35) must still be grey on the new canvas. The second triangle's other edges run along x = 60 and y = 60, so (60, 35) and (35, 60) belong to it alone and must be 0. If one triangle too many were drawn, the present check at (60, 35) would still pass, since it expects grey, while the new one would fail.

The drawing routines need no change, since both already take the count as a parameter. The second canvas deletes itself, and the outline test still sets nodeCount back to zero at its end. The new cross test leaves its nodes in appState, which is harmless to the test after it, because that one places its own nodes before drawing.

@@ -62,6 +62,17 @@
     EXPECT_EQ(GetPixel(c.dc, 56, 46), kGrey240);
 }
 
+TEST(NodeCrosses, StopAtTheCountPassedIn) {
+    Canvas c(200, 120);
+    appState.worldToDevice = {0.0, 1.0, 0.0, 1.0};
+    PlaceNodes({{30, 30}, {90, 40}, {60, 90}});
+    // One less than appState.nodeCount, so the argument has to decide and not the shared count.
+    DrawNodeCrosses(c.dc, 2, appState.meshVertices, kGrey240);
+    EXPECT_EQ(GetPixel(c.dc, 30, 30), kGrey240);
+    EXPECT_EQ(GetPixel(c.dc, 90, 40), kGrey240);
+    EXPECT_EQ(GetPixel(c.dc, 60, 90), 0u) << "the third node is beyond the count";
+}
+
 TEST(NodeMarks, LeaveTheDcAsFoundAndNoObjectBehind) {
     Canvas c(200, 120);
     appState.worldToDevice = {0.0, 1.0, 0.0, 1.0};
@@ -103,6 +114,15 @@
     EXPECT_EQ(GetPixel(c.dc, 35, 35), kGrey240) << "the shared diagonal";
     EXPECT_EQ(GetPixel(c.dc, 20, 20), 0u);
     EXPECT_EQ(GetPixel(c.dc, 50, 50), 0u);
+
+    // A count of 1 leaves out the second triangle, although it is still in the array. Its edges
+    // other than the diagonal are x = 60 and y = 60. A fresh canvas, as c has them already.
+    Canvas first(200, 120);
+    DrawMeshOutline(first.dc, appState.nodeX, appState.nodeY, appState.meshTriangles, 1, kGrey240);
+    EXPECT_EQ(GetPixel(first.dc, 35, 10), kGrey240);
+    EXPECT_EQ(GetPixel(first.dc, 35, 35), kGrey240);
+    EXPECT_EQ(GetPixel(first.dc, 60, 35), 0u);
+    EXPECT_EQ(GetPixel(first.dc, 35, 60), 0u);
     appState.nodeCount = 0;
 }
 
